The group page shows the scores and the standings, but neither table can be taken out of it as a whole. Somebody who wants a group's results in a spreadsheet or a mail has to retype them. Please give each group page a context menu with two entries, 試合結果をコピー and 順位表をコピー, that put the six match results or the standings as shown on the clipboard. The copy should paste as a table with the group's caption, as plain text or as rich text. The menu should work before the page is built. Score fields keep their own editing menu.

The group page is where a user types scores, presses 計算 and reads the table, and that is where the data stops. The constructor sets an object name and an accessible name and schedules EnsureBuilt, and it gives the page no actions and no context menu policy. A right-click on a caption or on the page background therefore does nothing useful. The standings matter most here, because the program never stores them: once it closes, they exist only if somebody wrote them down.

Two tables are worth copying, and they answer different questions. One is the list of six matches with their scores, the other is the standings grid. I want two menu entries rather than one that copies everything, because a spreadsheet user usually wants one rectangular block with a consistent number of columns.

The menu belongs to the page and not to the grid. The results are not in the grid at all, and a menu that opens only over the grid would be an odd place to look for them. Qt offers Qt::ActionsContextMenu, which shows a widget's own actions, and a context menu event that a child ignores moves on to its parent. With the policy set on the page, one place serves the background, the captions and, probably, the button and the grid. StringGrid declares no context menu handler, but whether its constructor sets a policy of its own still has to be checked.

The score fields are the exception, and a welcome one. ScoreField is a QLineEdit, which brings its own menu with cut, copy and paste, so the event never reaches the page from there. Replacing that menu would take away something users have today, so I leave it alone.

I considered a keyboard shortcut such as Ctrl+C on the grid as well. The grid handles its own keys, and an item view normally uses that key for the current cell, so claiming it for the whole table could change what it does now. The menu key already sends a context menu event to the focused widget, which gives the keyboard a route from the button or the grid.

The actions can be created in the constructor or together with the controls. The page builds its controls late, and the class promises that its answers are those of a fully built page whenever it is asked. Creating the actions in the constructor keeps that promise for actions() too, and two QAction objects per page cost little. The results come through FieldText, which works without building the page. The standings come through Grid(), which builds the page first, so that entry is safe before the event loop has run.

The class declaration does not have to change. Everything the copy needs is public on GroupPage: Group(), FieldText() and Grid(). Free functions in the unnamed namespace can do the work, and AddCopyAction receives the function that produces the table. The page is the context object of the connection and the parent of the action, so neither outlives it.

The order of the matches needs care. GroupSpec keeps them in processing order, while the page shows them by display line. A copy in processing order could look shuffled next to the screen, so each match goes into the row match.line - 1. A match without scores keeps its row with two empty cells, which keeps the block at six rows of five columns: kick-off, home team, home goals, away goals, away team.

Score texts are free text, so a field may contain blanks or a pasted tab, and a tab would push the following cells one column to the right. I pass each score text through simplified(), which trims it and turns inner whitespace into single spaces. This affects only the copy; the field keeps what the user typed. Say the match on line 1 has the kick-off text 5/31 20:30, the home team フランス, a home text of " 0 " and an away text of "1". Today there is no way to get that line out in one piece. With the menu, the plain text has 5/31 20:30, フランス, 0, 1 and the away team in that order, separated by tabs.

For the standings I read the grid's model and do not compute the table again. The entry promises what is shown, and a fresh calculation could differ from the screen if scores were edited after the last press of 計算, or could raise an error for a text that is not a number. StringGrid keeps its row 0 as the view's column headers, so the titles come from headerData and the model's rows are the four teams. Before any calculation, the row for フランス on the first page is the name followed by eight empty cells, so eight tabs follow it in the plain text. That is exactly what the grid shows at that moment.

The clipboard gets two formats. Tab-separated text suits spreadsheets and plain editors, while a mail or word processor given only that text shows ragged columns. An HTML table beside it solves this, and QMimeData carries both. Every cell goes through toHtmlEscaped(), because a field may hold a text such as "<3", which would otherwise be read as markup. The group's caption is the first line of the text and the caption element of the HTML table, so eight pasted groups can be told apart.

The copy needs the page caption and the team names as strings, and the file already spells out both conversions: the caption in the constructor and in Build, the team lookup with its row - 1 and cast in SetUpGrid and AddField. Two more copies of that index arithmetic would be a poor start, so PageCaption and TeamName take over in all of these places. TeamName returns the std::string_view, because SetCellText takes one. The accessible names and the grid's team cells keep the same values.

There is one naming trap. The standings code already has a type called StandingsTable in the same namespace, and it arrives through the grid's header. A function of that name in the unnamed namespace would be ambiguous, so the two producers are called CopyOfResults and CopyOfStandings, and the structure they fill is CopiedTable.

A test can trigger the page's two actions directly, without opening the menu. It should pin down that the results come in display-line order, that an empty match keeps its row, that a tab inside a score does not add a column, and that the standings text matches the grid both before and after 計算. It should also trigger the standings entry on a page that has not been built yet, and check that the HTML escapes a "<" typed into a score field. The one thing to try by hand is the right-click itself over the grid, the button and a score field.

@@ -1,8 +1,14 @@
 #include "ui/group_page.h"
 
+#include <QAbstractItemModel>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QStringList>
 #include <QTimer>
 #include <utility>
@@ -20,6 +26,15 @@
 constexpr std::array<int, StringGrid::kColumnCount> kColumnWidths{92, 40, 40, 40, 50,
                                                                   50, 50, 50, 40};
 
+QString PageCaption(const GroupSpec& group) {
+    return QString::fromUtf8(group.pageCaption);
+}
+
+// The team of standings-grid row 1-4.
+std::string_view TeamName(const GroupSpec& group, int row) {
+    return group.teams[static_cast<std::size_t>(row - 1)];
+}
+
 // Screen readers pass over a plain container; a page is a panel, named as its tab.
 QAccessibleInterface* AsPanel(const QString&, QObject* object) {
     auto* page = qobject_cast<GroupPage*>(object);
@@ -27,11 +42,98 @@
 }
 [[maybe_unused]] const bool kPanelsInstalled = (QAccessible::installFactory(AsPanel), true);
 
+// The entries of the page's context menu.
+constexpr std::string_view kCopyResultsCaption = "試合結果をコピー(&R)";
+constexpr std::string_view kCopyStandingsCaption = "順位表をコピー(&S)";
+
+// A table on its way to the clipboard: the group's caption and the cells, row by row.
+struct CopiedTable {
+    QString title;
+    QList<QStringList> rows;
+};
+
+// The six matches from the top of the page down: kick-off, home team, both scores, away team. A
+// match without scores keeps its row. Scores are free text, so blanks and tabs that would upset
+// the columns are reduced to single spaces.
+CopiedTable CopyOfResults(GroupPage& page) {
+    const GroupSpec& group = page.Group();
+    CopiedTable table{PageCaption(group), QList<QStringList>(kMatchesPerGroup)};
+    for (const MatchSpec& match : group.matches) {
+        table.rows[match.line - 1] =
+            QStringList{QString::fromUtf8(MatchKickOff(match)),
+                        QString::fromUtf8(TeamName(group, match.homeRow)),
+                        page.FieldText(match.homeField).simplified(),
+                        page.FieldText(match.awayField).simplified(),
+                        QString::fromUtf8(TeamName(group, match.awayRow))};
+    }
+    return table;
+}
+
+// The standings as the grid shows them, calculated or not. Grid row 0 is the view's column
+// headers, so the rows of its model are the teams.
+CopiedTable CopyOfStandings(GroupPage& page) {
+    const QAbstractItemModel* model = page.Grid()->model();
+    CopiedTable table{PageCaption(page.Group()), {}};
+    QStringList header;
+    for (int column = 0; column < model->columnCount(); ++column)
+        header.push_back(model->headerData(column, Qt::Horizontal).toString());
+    table.rows.push_back(header);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells.push_back(model->index(row, column).data().toString());
+        table.rows.push_back(cells);
+    }
+    return table;
+}
+
+// Tab-separated lines under the title, as spreadsheets take them.
+QString AsPlainText(const CopiedTable& table) {
+    QString text = table.title + QLatin1Char('\n');
+    for (const QStringList& row : table.rows)
+        text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+// The same table for mail and word processors.
+QString AsHtml(const CopiedTable& table) {
+    QString html = QStringLiteral("<table border=\"1\"><caption>") + table.title.toHtmlEscaped() +
+                   QStringLiteral("</caption>");
+    for (const QStringList& row : table.rows) {
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : row)
+            html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+void PutOnClipboard(const CopiedTable& table) {
+    auto* data = new QMimeData;  // the clipboard takes ownership
+    data->setText(AsPlainText(table));
+    data->setHtml(AsHtml(table));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Adds a context menu entry that copies the table tableOf gives at the time it is chosen.
+void AddCopyAction(GroupPage* page, std::string_view caption,
+                   CopiedTable (*tableOf)(GroupPage&)) {
+    auto* action = new QAction(QString::fromUtf8(caption), page);
+    QObject::connect(action, &QAction::triggered, page,
+                     [page, tableOf] { PutOnClipboard(tableOf(*page)); });
+    page->addAction(action);
+}
+
 }  // namespace
 
 GroupPage::GroupPage(int groupIndex, QWidget* parent) : QWidget(parent), groupIndex_(groupIndex) {
     setObjectName(QString::fromUtf8(Group().page));
-    setAccessibleName(QString::fromUtf8(Group().pageCaption));
+    setAccessibleName(PageCaption(Group()));
+    // Controls without a menu of their own pass the request on to the page, so this one menu
+    // serves them all; the score fields keep their editing menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCopyAction(this, kCopyResultsCaption, CopyOfResults);
+    AddCopyAction(this, kCopyStandingsCaption, CopyOfStandings);
     // Built hidden, once the program is up: a page built as it is shown sends screen readers so
     // many new controls that they pass over the field that gets the focus.
     QTimer::singleShot(0, this, &GroupPage::EnsureBuilt);
@@ -103,7 +205,7 @@
     AddCaption(group.upper.label, group.upper.text, layout::kUpperRoundOf16);
     AddCaption(group.lower.label, group.lower.text, layout::kLowerRoundOf16);
 
-    const QString groupName = QString::fromUtf8(group.pageCaption);
+    const QString groupName = PageCaption(group);
     button_ = new CalcButton(QString::fromUtf8(layout::kButtonCaption), this);
     button_->setObjectName(QString::fromUtf8(group.button));
     button_->setGeometry(layout::kButton);
@@ -139,7 +241,7 @@
         grid_->SetColumnWidth(column, kColumnWidths[static_cast<std::size_t>(column)]);
     const GroupSpec& group = Group();
     for (int row = 1; row <= kTeamsPerGroup; ++row)
-        grid_->SetCellText(0, row, group.teams[static_cast<std::size_t>(row - 1)]);
+        grid_->SetCellText(0, row, TeamName(group, row));
     const QStringList header = QString::fromUtf8(kGridHeader).split(QLatin1Char(','));
     for (int column = 0; column < StringGrid::kColumnCount; ++column)
         grid_->SetCellText(column, 0, header.value(column).toStdString());
@@ -173,7 +275,7 @@
     field->setObjectName(QStringLiteral("Edit%1").arg(home ? match.homeField : match.awayField));
     field->setGeometry(layout::FieldRect(groupIndex_, match.line, side));
     field->setAccessibleName(QString::fromUtf8(MatchKickOff(match)) + QStringLiteral(" ") +
-                             QString::fromUtf8(Group().teams[static_cast<std::size_t>(row - 1)]));
+                             QString::fromUtf8(TeamName(Group(), row)));
     return field;
 }
 
